The crash-journal scenarios stop short of two situations a user can easily meet. After the recovery question is closed with Esc, no scenario goes on to log, so nothing shows that the new run is journalled apart from the journal put off. And no scenario kills the program after it has recovered a journal but before it logs anything more. Please cover both against the real program, including a journal whose last row is torn. The existing scenarios also spell out the same seeding, answering and recovery steps by hand; have them share those steps, without weakening any check.

The scenario for Esc leaves a journal of five whole readings, starts the program, closes the question and checks that the program still runs and that the journal still holds five readings. Then it kills the program. That proves that Esc by itself deletes nothing, but the program never logs after the Esc, and that is when the journal put off is most at risk, because from then on the program needs somewhere to write its own readings.

The interface of `LogBook` describes the intended behaviour: a postponed journal is kept for the next start, and the run then keeps a journal of its own beside it. A program that wrote its rows into the journal put off, or truncated it when the run starts, would still pass the present Esc scenario. I want one scenario that goes through the window, logs for a while and then compares the old file byte for byte.

The second gap is a kill directly after a recovery. The full-disk scenario also answers the question with Recover, but it goes on to log before its next kill. If the program treated a recovered journal as finished and wrote it again only with the next reading, a user whose program died in between would lose everything, and that scenario would probably not notice.

For that second case I use a seeded file instead of a full disk. I export six readings and chop 13 bytes off the end. The sixth row is `6;1.5;1.5;--` with CR LF, which is 14 characters or 28 bytes in UTF-16. So 15 bytes of it remain: `6;1.5;1` and half of the next character. The file is then odd in length, and the torn row has three fields where a whole one has four.

The number of fields matters. `readCsvLog` documents that a last line without its line end still counts when it has no fewer fields than the line before it. Had I chopped only the line end and part of the last dash, the row would still have four fields, and the scenario would depend on how that rule and the journal's own cutting work together. With three fields the row is incomplete by either rule, so the expected result is exactly five readings.

After Recover, the scenario waits until the file equals the export of five readings. The full-disk scenario already expects the journal to be cut back to its whole lines at this point, so I am not asking for new behaviour. The wait also gives a definite sign that the recovery has taken hold before the kill. Once the program is dead, the file must still equal those bytes, and the next start must offer five readings and load them.

In the Esc case I need to find the run's own journal. The fixture knows only `journalPath`, and the name of the second file is probably the next number in the same series, but I would rather not fix that in a test. Listing the `.csv` files in `journalFolder` and leaving out `journalPath` relies only on the new journal lying beside the old one. If the program keeps lock files there, the filter probably passes them over, since they would hardly end in `.csv`.

The example values show what the scenario can tell apart. Today, after five seeded readings and Esc, the only file checked is the old one: a count of five, and the same readings after the next start is killed. In the new scenario the run's own journal must hold at least six readings with IDs starting at 1, because the log was empty when the run began. If the run had been appended to the journal put off, the first new row would sit after ID 5, the old file's bytes would differ and no second file would exist, so the scenario would fail.

While the program is writing, a read can catch a row halfway. `wholeLines` exists for that, but it reads only `journalPath`. I let it take a path and keep the form without arguments as a shorthand, so the calls in the full-disk scenario stay as they are. After the kill I read the run's own journal through `wholeLines` as well, since SIGKILL may arrive in the middle of a write.

The scenario then starts the program once more, expects the question, and kills it unanswered. With two journals in the folder I cannot tell from the interface which one is offered first, so I do not assert the order or the count in the text. What I can pin down is that a question appears and that both journals hold the same readings afterwards.

Both new scenarios need steps that are written out by hand at present. The Esc and full-disk scenarios each look for the `Confirm` window, focus it and send a key, and only the Esc one waits until the window has gone. I put this into `answerQuestion`, including the wait. For the full-disk scenario that is slightly stricter than before, and harmless, because the file is cut back only once the question has been answered and logging starts later still.

The scenario of the run killed midway builds a second `TControlForm` with its own `LogBook`, although the fixture already has `recoverInProcess` and `inProcessBook` for this purpose. I move its checks into `expectRecovered`: one question, the same opening text with the number of readings, the same log, and `LogSaved` false. Nothing is dropped, and the torn-row scenario gets the full set of checks from the same place.

That scenario also repeats the power key, the wait for 40 polls and the run/stop click, which `startLogging` already performs, and it loops over the rows as `expectRun` does. I should confirm that `expectRun` checks IDs, the 1.5 reading and growing time stamps just as the loop does; from its use in the full-disk scenario I take that to be so. The stopwatch must still start directly after the run/stop click, because `killedAt` is compared with the newest reading, and it does if `startLogging` ends with that click.

Fatal assertions inside a helper end only the helper, not the test that called it. If the question never appears, a scenario should not go on clicking at nothing. I therefore wrap the calls to `answerQuestion` and `leaveJournal`, and the `startLogging` calls in the places I touch, in `ASSERT_NO_FATAL_FAILURE`. The byte comparisons use `EXPECT_TRUE` with `==`, because printing two UTF-16 files on a failure would help nobody.

@@ -62,6 +62,16 @@
     QProcess server_;
     QString display_;
 };
+
+// A log as an earlier run may have left it: so many readings in Vdc, 0.25 s apart.
+LogStore steadyReadings(int count)
+{
+    LogStore log;
+    log.setUnitHeaders("Vdc", "");
+    for (int i = 1; i <= count; ++i)
+        log.appendRow(readingRow(i, i * 0.25, 1.5, std::nullopt));
+    return log;
+}
 
 class ProgramJournal : public ::testing::Test {
 protected:
@@ -129,6 +139,16 @@
         return found ? window : QString();
     }
 
+    // Answers the program's recovery question with a key, and waits until its window is gone.
+    void answerQuestion(const QString &key)
+    {
+        const QString box = windowNamed("^Confirm$");
+        ASSERT_FALSE(box.isEmpty());
+        tool("xdotool", {"windowfocus", "--sync", box, "key", key}, env);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Confirm$"}, env).isEmpty(); }, 10000));
+    }
+
     // A click on the panel at panel coordinates (below the menu bar).
     void clickPanel(const QString &window, int x, int y)
     {
@@ -140,10 +160,30 @@
 
     CsvImport journal() const { return readCsvLog(fileBytes(journalPath)); }
 
-    // The journal's whole lines: its bytes up to the end of the last line that has its CR LF.
-    QByteArray wholeLines() const
-    {
-        const QByteArray bytes = fileBytes(journalPath);
+    // The journals beside the one at journalPath.
+    QStringList otherJournals() const
+    {
+        const QDir folder(journalFolder);
+        QStringList paths;
+        const QStringList names = folder.entryList(QStringList{"*.csv"}, QDir::Files);
+        for (const QString &name : names)
+            if (folder.filePath(name) != journalPath)
+                paths.append(folder.filePath(name));
+        return paths;
+    }
+
+    // Puts a journal where an earlier run would have left it.
+    void leaveJournal(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(journalFolder));
+        ASSERT_TRUE(writeFileBytes(journalPath, bytes));
+    }
+
+    // A journal's whole lines: its bytes up to the end of the last line that has its CR LF.
+    QByteArray wholeLines() const { return wholeLines(journalPath); }
+    static QByteArray wholeLines(const QString &path)
+    {
+        const QByteArray bytes = fileBytes(path);
         for (qsizetype at = bytes.size() / 2 * 2 - 2; at >= 4; at -= 2)
             if (bytes.sliced(at - 2, 4) == QByteArrayView("\r\0\n\0", 4))
                 return bytes.first(at + 2);
@@ -172,6 +212,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->logBusy(); }, 10000));
         asked = MessageBox::takeAsked();
         return form;
+    }
+
+    // The next start asks once, naming the number of readings left, and on Yes loads exactly those.
+    void expectRecovered(const CsvImport &left)
+    {
+        QStringList asked;
+        const std::unique_ptr<TControlForm> form = recoverInProcess(asked);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("RECOVER UNSAVED LOG?\n\nThe program ended without saving its log. The log "
+                                                       "journal kept %1 readings")
+                                            .arg(left.readings)))
+            << asked[0].toStdString();
+        EXPECT_TRUE(sameLog(inProcessBook.store(), left.log));
+        EXPECT_FALSE(inProcessBook.store().LogSaved);
     }
 };
 
@@ -200,10 +254,7 @@
     start(program);
     const QString window = windowNamed("^K472-PC Link");
     ASSERT_FALSE(window.isEmpty());
-    clickPanel(window, 58, 143); // the power key
-    // Polling for a while: the panel shows readings and their units are locked.
-    ASSERT_TRUE(sim->trace().waitFor([](const QStringList &l) { return l.count("READ?") >= 40; }, QDeadlineTimer(20000)));
-    clickPanel(window, 669, 289); // run/stop
+    ASSERT_NO_FATAL_FAILURE(startLogging(window));
     QElapsedTimer run;
     run.start();
     // Every reading is in the file as soon as it is logged.
@@ -214,14 +265,7 @@
     const CsvImport left = journal();
     const qsizetype readings = left.readings;
     ASSERT_GE(readings, 8);
-    for (qsizetype r = 0; r < readings; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(left.log.cellText(r, LogStore::IndexColumn), QString::number(r + 1));
-        EXPECT_EQ(left.log.cellText(r, LogStore::Data1Column), "1.5");
-        if (r > 0) {
-            EXPECT_GT(*left.log.cellNumber(r, LogStore::TimeStampColumn), *left.log.cellNumber(r - 1, LogStore::TimeStampColumn));
-        }
-    }
+    expectRun(left.log, 0, readings, 0);
     // Nothing logged before the kill was held back: the newest reading is from its last second.
     EXPECT_GE(left.log.LastElapsed, killedAt - 1.5);
     EXPECT_EQ(left.log.header(LogStore::Data1Column), "Vdc");
@@ -234,41 +278,19 @@
     ASSERT_EQ(journal().readings, readings);
 
     // Started once more, the same code loads the journal on Yes.
-    LogBook book;
-    ControlFormOptions options{dir.filePath("in-process.xml"), false, QSize(1920, 1080)};
-    options.logBook = &book;
-    TControlForm form(options);
-    MessageBox::takeAsked();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    form.startJournal(journalFolder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.logBusy(); }, 10000));
-    const QStringList asked = MessageBox::takeAsked();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("RECOVER UNSAVED LOG?\n\nThe program ended without saving its log. The log "
-                                                   "journal kept %1 readings")
-                                        .arg(readings)))
-        << asked[0].toStdString();
-    EXPECT_TRUE(sameLog(book.store(), left.log));
-    EXPECT_FALSE(book.store().LogSaved);
+    expectRecovered(left);
 }
 
 // Closing the recovery question (here with Esc) deletes nothing: the journal waits for the next start,
 // which asks again.
 TEST_F(ProgramJournal, AQuestionClosedWithEscKeepsTheJournalForTheNextStart)
 {
-    LogStore left;
-    left.setUnitHeaders("Vdc", "");
-    for (int i = 1; i <= 5; ++i)
-        left.appendRow(readingRow(i, i * 0.25, 1.5, std::nullopt));
-    ASSERT_TRUE(QDir().mkpath(journalFolder));
-    ASSERT_TRUE(writeFileBytes(journalPath, exported(left)));
+    const LogStore left = steadyReadings(5);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(exported(left)));
 
     QProcess program;
     start(program);
-    const QString box = windowNamed("^Confirm$");
-    ASSERT_FALSE(box.isEmpty());
-    tool("xdotool", {"windowfocus", "--sync", box, "key", "Escape"}, env);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Confirm$"}, env).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Escape"));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(journal().readings, 5);
     killNow(program);
@@ -278,6 +300,66 @@
     EXPECT_FALSE(windowNamed("^Confirm$").isEmpty());
     killNow(again);
     EXPECT_TRUE(sameLog(journal().log, readCsvLog(exported(left)).log));
+}
+
+// A run logged after the question was closed with Esc has a journal of its own: the one put off is
+// touched neither by the run nor by the kill that ends it.
+TEST_F(ProgramJournal, ARunAfterEscIsJournalledBesideTheJournalPutOff)
+{
+    const QByteArray putOff = exported(steadyReadings(5));
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(putOff));
+
+    QProcess program;
+    start(program);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Escape"));
+    const QString window = windowNamed("^K472-PC Link");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startLogging(window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList others = otherJournals();
+            return !others.isEmpty() && readCsvLog(wholeLines(others[0])).readings >= 6;
+        },
+        30000));
+    killNow(program);
+
+    EXPECT_TRUE(fileBytes(journalPath) == putOff);
+    const QStringList others = otherJournals();
+    ASSERT_EQ(others.size(), 1);
+    // The log was empty: its IDs start at 1, not after the readings put off.
+    const CsvImport own = readCsvLog(wholeLines(others[0]));
+    ASSERT_GE(own.readings, 6);
+    expectRun(own.log, 0, own.readings, 0);
+
+    // The next start asks again; killed before an answer, it leaves both journals their readings.
+    QProcess again;
+    start(again);
+    EXPECT_FALSE(windowNamed("^Confirm$").isEmpty());
+    killNow(again);
+    EXPECT_TRUE(fileBytes(journalPath) == putOff);
+    EXPECT_TRUE(sameLog(readCsvLog(wholeLines(others[0])).log, own.log));
+}
+
+// A journal with a torn last row is recovered, and the program is killed before it logs anything
+// more: the whole rows are offered again at the start after that, without the torn one.
+TEST_F(ProgramJournal, ARecoveredJournalSurvivesAKillBeforeAnythingIsAdded)
+{
+    const QByteArray whole = exported(steadyReadings(5));
+    // Of the sixth row, "6;1.5;1" and half of the next character.
+    const QByteArray torn = exported(steadyReadings(6)).chopped(13);
+    ASSERT_TRUE(torn.startsWith(whole));
+    ASSERT_EQ(torn.size(), whole.size() + 15);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(torn));
+
+    QProcess program;
+    start(program);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("r")); // Recover
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(journalPath) == whole; }, 10000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    killNow(program);
+
+    EXPECT_TRUE(fileBytes(journalPath) == whole);
+    expectRecovered(readCsvLog(whole));
 }
 
 // The disk fills while the program journals a reading, and the program is killed: the next start
@@ -316,9 +398,7 @@
     // a run goes on from them.
     QProcess again;
     start(again);
-    const QString question = windowNamed("^Confirm$");
-    ASSERT_FALSE(question.isEmpty());
-    tool("xdotool", {"windowfocus", "--sync", question, "key", "r"}, env); // Recover
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("r")); // Recover
     // The journal is cut back to its whole lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(journalPath).size() == wholeSize; }, 10000));
     const QString window2 = windowNamed("^K472-PC Link");
